Once a thread keeps as many spare NodeSet tables as it may, any further table given back is released, whatever sizes are kept. If the kept ones are all large, small tables are not kept, and walks that need one go on paying for a new one. A smaller table should then be kept in preference to a larger one, without keeping more tables per thread.

A table given back is kept today on three conditions: `tSparesGone` is not set, it has at most `kLargestSpareSlots` (16384) slots, and `spares.count` is below `kSpareTables` (8). The sizes already kept play no part. A spare table serves a later set only when the sizes match, and most sets with a table use one of the first size. So the order in which tables come back decides whether the list is useful. Nested walks over large trees can probably leave eight large tables in it. From then on each small table given back is released, and the next small set needs a new one, whose marks have to be cleared.

When the list is full and the incoming table is smaller than the largest kept one, I want it to take that one's place. Raising `kSpareTables` would only postpone the problem and hold more memory per thread. Replacing the oldest table would need an order among the entries, and a single large walk could then push out the small tables that most sets ask for. Size is already recorded per entry, and it matches the known demand. Scanning eight sizes is cheap, and it happens only when the list is full.

Take eight kept tables of 16384 slots and a table of 1024 slots coming back with mark 5. Under the present lines `spares.count < kSpareTables` is false, so the small table is released and the eight large ones stay. With the new lines `PlaceFor` returns 0, the first of the equally large entries. The table there is released, and entry 0 becomes the 1024-slot table with mark 5, while the count stays at 8. If a second 1024-slot table follows, the scan moves on to entry 1 and that one is replaced. If a 16384-slot table comes back to a full list whose largest is also 16384, the result is -1 and the table is released, as today.

The comparison has to be strict, because swapping a table for one of equal size would gain nothing. The mark must be overwritten together with the pointer and the size. A table is emptied by a new mark rather than by clearing, so a mark left from the replaced table could make old entries look like members of the next set. The count may grow only when the place is a new one. The price of the rule is that a thread working mostly with large sets may allocate large tables more often once small ones fill the list.

What a set answers does not change, so a test has to look at allocations. It should fill the list with large tables, give back a small one, and check that the next set of that size allocates no table. A second check should insert different nodes into that reused table and confirm that `Contains` is false for the earlier ones.

@@ -15,7 +15,8 @@
 
 // The most tables kept, and the largest kept (16,384 slots, 160 KB with
 // their marks): a table taken again costs nothing to empty, a new one is
-// cleared.
+// cleared. Once that many are kept, a table given back is kept only in the
+// place of a larger one.
 constexpr int kSpareTables = 8;
 constexpr size_t kLargestSpareSlots = 16384;
 
@@ -43,6 +44,21 @@
 
 // The marks of a table of `size` slots stand after its slots.
 uint16_t *MarksOf(const void **table, size_t size) { return reinterpret_cast<uint16_t *>(table + size); }
+
+// Where to keep a table of `size` slots: the next free place or, when there
+// is none, the place of the largest kept table if that one is larger (most
+// sets never outgrow the first size, so the smaller table is the likelier
+// to be asked for again). -1 when the table is not to be kept.
+int PlaceFor(const SpareTables &spares, size_t size)
+{
+    if (spares.count < kSpareTables)
+        return spares.count;
+    int largest = 0;
+    for (int i = 1; i < spares.count; ++i)
+        if (spares.sizes[i] > spares.sizes[largest])
+            largest = i;
+    return spares.sizes[largest] > size ? largest : -1;
+}
 
 } // namespace
 
@@ -175,11 +191,15 @@
 {
     if (!tSparesGone && size <= kLargestSpareSlots) {
         SpareTables &spares = tSpares;
-        if (spares.count < kSpareTables) {
-            spares.tables[spares.count] = table;
-            spares.sizes[spares.count] = size;
-            spares.marks[spares.count] = mark;
-            ++spares.count;
+        const int place = PlaceFor(spares, size);
+        if (place >= 0) {
+            if (place == spares.count)
+                ++spares.count;
+            else
+                ::operator delete(static_cast<void *>(spares.tables[place]));
+            spares.tables[place] = table;
+            spares.sizes[place] = size;
+            spares.marks[place] = mark;
             return;
         }
     }
